Text cannot be dragged into a page's edit field: the field turns drops off altogether, because a drop would get around the paste check. The user has to copy and paste instead, even where the text would be fine. Make the fields accept dropped text under the same check as a paste. A text that passes goes in where the user drops it. A refused text stays out, shows its error, and the drag source learns that the drop was not taken. While a text hovers, the cursor should follow it. A drag that ends without a drop should leave a field that is not in use showing its start. This also applies to fields derived from this one, such as the password field.

The constructor calls setAcceptDrops(false), with the comment that a drop would bypass the check. That is sound as far as it goes, since QLineEdit inserts dropped text in its own drop handler and never asks FPasteCheck. The price is that a harmless drop is turned away together with a bad one. The class already has what a vetted drop needs: Passes gives a yes or no and shows the error itself, and AsUserInput marks a change as the user's own. What is missing is a point at which the drop can be held until the check has answered.

The obvious way would be to override dropEvent and the drag handlers, but the class declaration has no such overrides and I want to leave the interface alone. An event filter reaches the same events from inside this source file. I make a small QObject, TDropFilter, a child of the field so that the two share a lifetime. It receives two lambdas from the constructor, because Passes and AsUserInput are private to TFieldEdit. It needs no signals or slots, hence no Q_OBJECT.

I keep QLineEdit as the one that inserts. For an accepted drop, the filter passes the event to the field's own event function, so placing the text, applying the validator and answering the drag source remain Qt's work. Calling insert myself would mean rebuilding the choice between move and copy. The text I vet is mimeData()->text(), which is also what QLineEdit takes from a drop, so the check judges the text that goes in.

The cursor needs care. The cursorPositionChanged handler pulls the cursor back to 0 whenever FUserInput is false and the field has no focus, and a field under a drag often has no focus. QLineEdit moves the cursor along with the hovering text and inserts at that cursor. If I merely turned drops on, each hover move would be undone and the text would land at the front. So DragEnter, DragMove and the accepted Drop all run through AsUserInput, and the comment on that handler has to mention dropping too.

Take an unfocused field holding 12345, with a check that refuses letters. Today, dropping 67 between 2 and 3 does nothing, because the field takes no drops. With the filter, the hover puts the cursor at 2, the check passes, and the field reads 1267345. Without the AsUserInput wrapping, the cursor would be back at 0 and the result would be 6712345. Dropping ab shows the check's error and leaves 12345 as it is.

A refused drop must be ignored rather than silently swallowed. The filter calls ignore on the event, so a source that offers a move should see that nothing was taken and keep its text. This is also why the check runs inside the drop instead of being queued for later: the answer to the source depends on it. The cost is that the source probably waits while the error box is open, which I accept in exchange for a truthful answer.

When a drag leaves or its text is refused, the drop cursor must go, and the hover may have scrolled a long text away from its start. Leave sends the field a QDragLeaveEvent and then sets the cursor to 0, unless the field is its window's current one. I ask window()->focusWidget() here instead of hasFocus(), because hasFocus() can be false for the field the user is working in while another program's drag or the error box is active. In that field the cursor stays where the hover left it.

A read-only field should not raise an error about text it could not take anyway, so the filter skips the check there and lets QLineEdit turn the drop down. Events other than the four drag and drop types return false and go on to the field as usual. A field without a check takes any dropped text, as Passes is true then, still subject to the validator. TPasswordEdit derives from TFieldEdit and page forms create these fields directly, so they all start accepting drops. That matches the pastes they already take.

A test should send a DragEnter before the Drop, since Qt delivers a drop only to the widget that accepted the drag. It should pin down that passing text lands at the hovered position in an unfocused field, that refused text leaves the contents alone and the event unaccepted, and that a read-only field never calls the check. A last case should let a drag leave a long unfocused field and expect cursor position 0. The refusal case needs a way to close the error box, or a check that raises the silent EAbort, which Guarded swallows without a box.

@@ -5,22 +5,81 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// Vets what is dropped on a field: QLineEdit gets a drop only when its text
+// passes, and the cursor follows the drag as the user's own input.
+class TDropFilter : public QObject
+{
+public:
+    TDropFilter(QLineEdit *field, std::function<bool(const QString &)> passes,
+                std::function<void(const std::function<void()> &)> asUserInput)
+        : QObject(field), FField(field), FPasses(std::move(passes)),
+          FAsUserInput(std::move(asUserInput))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            Leave();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (type == QEvent::Drop && !FField->isReadOnly()
+            && !FPasses(static_cast<QDropEvent *>(event)->mimeData()->text())) {
+            event->ignore();
+            Leave();
+            return true;
+        }
+        FAsUserInput([&] { FField->event(event); });
+        return true;
+    }
+
+private:
+    // Ends the hovering; a field not in use shows its start again. hasFocus()
+    // would not do: it can be false for the field in use while another
+    // program's drag or the error box is active.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        FField->event(&leave);
+        if (FField->window()->focusWidget() != FField)
+            FField->setCursorPosition(0);
+    }
+
+    QLineEdit *FField;
+    std::function<bool(const QString &)> FPasses;
+    std::function<void(const std::function<void()> &)> FAsUserInput;
+};
+
+} // namespace
 
 TFieldEdit::TFieldEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    // A drop would bypass the check.
-    setAcceptDrops(false);
+    // QLineEdit's own drop would bypass the check; the filter asks it first.
+    setAcceptDrops(true);
+    new TDropFilter(
+        this, [this](const QString &text) { return Passes(text); },
+        [this](const std::function<void()> &input) { AsUserInput(input); });
     // A text the program puts in (a default, a stored value, a device's
     // answer) reads from its start, as a label does; setText leaves the
     // cursor at the end (also when the text stays the same), which shows
     // only the tail of a text longer than the field. The cursor the user
-    // moves, typing or pasting, stays where they put it.
+    // moves, typing, pasting or dropping, stays where they put it.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         if (!FUserInput && !hasFocus() && cursorPosition() != 0)
             setCursorPosition(0);
